The tests of the "locks" command can write a described lock by hand only on the layout of "coil", and the expected JSON entry can only name that file. So no test checks what "--clear" does when two files are locked and only one of the holders is provably dead. Removing the lock of a holder on another host would let two people change one file. Please cover a library where the layout and tech.db are both locked, with the dead holder on either file. Check the states told, the lock files left, and a second "--clear".

The fixture has two helpers for hand-written locks. lockLayout takes a host and a process and writes the text to lockFile, which is always the lock file beside coil/layout/layout.oa. layoutLock builds the JSON entry to compare with, and its "file" value is the literal "coil/layout/layout.oa". A test can therefore choose who holds the lock but not which file it is on. A second call of lockLayout in one test does not give a second lock either, because it goes to the same path and writeText overwrites what is there.

This matters because the command works on a whole library: locksCommand lists the locks on a library and its files and clears those that nobody holds any more. That decision has to be made for each lock separately. An implementation that took the verdict on the first lock and applied it to the rest would satisfy any check that has just one lock in the library. The harmful outcome is a lock from another host being removed because a dead one happens to lie in the same library.

The smallest remedy is to let the writing helper and the expected entry take the file. I add writeLock, which builds the path from work.library(), the relative file and ".cdslck", and writtenLock, which puts the given file into the entry. lockLayout and layoutLock keep their signatures and become one-line calls with "coil/layout/layout.oa". I prefer this to a defaulted file parameter at the end of the old helpers, since a call like lockLayout(host, process, "tech.db") would contradict its own name. Writing the whole lock text again inside a new test would be worse, because the fixed user and time would then stand in two places and could drift apart from the expected entry.

Take two calls as an example, first with here and deadProcess, then with here + "x" and deadProcess. Through lockLayout both end up in coil/layout/layout.oa.cdslck, and only the lock of the other host survives. When the second call is writeLock("tech.db", here + "x", deadProcess), it writes tech.db.cdslck instead, and both locks exist side by side. For the layout itself the result is the same as before: the path is still the library plus "/coil/layout/layout.oa.cdslck", and the text has the same lines in the same order.

The new test, AreJudgedEachByItself, runs that pair both ways round. In the first round the layout lock names this host and tech.db names here + "x", so "--clear" should answer "cleared" for the layout and "unknown" for tech.db. In the second round the hosts are swapped and so are the states. Both rounds are needed, because with only one of them a rule that always follows the first or the last lock could pass by luck. Both locks carry deadProcess on purpose: the process number alone must not decide when the host is a different one.

The states are not enough on their own, since a command could say "cleared" and leave the file, or say "unknown" and delete it. The test therefore checks that exactly one of lockFile and techLockFile still exists. It then runs "--clear" once more and expects an array with just the remaining entry, still "unknown". This pins down that a removed lock is no longer listed and that repeating the command does not wear down the caution about the other host.

The comparison is on the full array, so it also fixes the order, with the layout before tech.db. That is probably the order of the paths, and it suits a listing that people compare. I stay with JSON here and leave the plain text out, because the two file names differ in length and I do not want this test to depend on how the file column is padded. The second round starts with one lock left over from the first, which does no harm because both files are written anew at the top of the loop.

A few comments have to follow. The header says that hand-written locks go through lockLayout and that layoutLock builds the expected entry, and both jobs now belong to the general helpers. techLockFile reads work.library() in its initializer just as lockFile does, so it also has to come after work, and the remark on declaration order must speak of both members. No new include is needed, as the test uses only nlohmann::json and std::filesystem, which the surrounding code uses already.

@@ -1,9 +1,9 @@
 /*
  * Exercises the "locks" command against a freshly exported library with the cell "coil", and
  * checks its text and JSON listings and whether "--clear" removes a lock. Lock files are either
- * written by hand through lockLayout or held by a real child program through Holder, which waits
+ * written by hand through writeLock or held by a real child program through Holder, which waits
  * for its ready file before the test goes on. The fixture's constructor exports the library.
- * locks() runs the command, list() parses its JSON, and layoutLock() builds the entry expected for
+ * locks() runs the command, list() parses its JSON, and writtenLock() builds the entry expected for
  * a hand-written lock, so a test can write a lock, list or clear, and compare.
  */
 #include <gtest/gtest.h>
@@ -49,20 +49,31 @@
 
     /// A lock on the layout whose holder is described so.
     void lockLayout(const std::string& host, const std::string& process) const {
+        writeLock("coil/layout/layout.oa", host, process);
+    }
+
+    /// The same on any file, which is given relative to the library.
+    void writeLock(const std::string& file, const std::string& host,
+                   const std::string& process) const {
         // Writes one "Key   value" pair per line with a fixed user "jane" and a fixed time.
         // process may carry further lines after a newline, which is how one test adds a
         // ProcessInstance line.
-        writeText(lockFile, "# comment\nLockStakeVersion   1.1\nLoginName   jane\nHostName   " +
-                                host + "\nProcessIdentifier   " + process + "\nOSType   " +
-                                platform::systemName() +
-                                "\nTimeEditLocked   Sun Nov 22 01:02:03 2026\n");
-    }
-
-    // The file is given relative to the library, and "since" is the same fixed time that
-    // lockLayout writes.
+        writeText(work.library() + "/" + file + ".cdslck",
+                  "# comment\nLockStakeVersion   1.1\nLoginName   jane\nHostName   " + host +
+                      "\nProcessIdentifier   " + process + "\nOSType   " + platform::systemName() +
+                      "\nTimeEditLocked   Sun Nov 22 01:02:03 2026\n");
+    }
+
     nlohmann::json layoutLock(const std::string& state, const std::string& host,
                               const std::string& process) const {
-        return {{"file", "coil/layout/layout.oa"},
+        return writtenLock("coil/layout/layout.oa", state, host, process);
+    }
+
+    // The file is given relative to the library, and "since" is the same fixed time that
+    // writeLock writes.
+    nlohmann::json writtenLock(const std::string& file, const std::string& state,
+                               const std::string& host, const std::string& process) const {
+        return {{"file", file},
                 {"kind", "edit"},
                 {"state", state},
                 {"user", "jane"},
@@ -72,9 +83,10 @@
     }
 
     const Workplace work;
-    // Relies on work being declared, and so built, before this member, since it reads
+    // Both rely on work being declared, and so built, before them, since they read
     // work.library().
     const std::string lockFile = work.library() + "/coil/layout/layout.oa.cdslck";
+    const std::string techLockFile = work.library() + "/tech.db.cdslck";
     const std::string here = platform::hostName();
 };
 
@@ -178,6 +190,26 @@
     }
 }
 
+// Of two locks one is provably dead and the other names another host, each way round. "--clear"
+// removes the dead one alone, and a second "--clear" still lists the other.
+TEST_F(Locks, AreJudgedEachByItself) {
+    for (const bool layoutIsDead : {true, false}) {
+        const std::string layoutHost = layoutIsDead ? here : here + "x";
+        const std::string techHost = layoutIsDead ? here + "x" : here;
+        lockLayout(layoutHost, deadProcess);
+        writeLock("tech.db", techHost, deadProcess);
+        const nlohmann::json layout =
+            layoutLock(layoutIsDead ? "cleared" : "unknown", layoutHost, deadProcess);
+        const nlohmann::json tech =
+            writtenLock("tech.db", layoutIsDead ? "unknown" : "cleared", techHost, deadProcess);
+        EXPECT_EQ(list({"--clear", "--json"}), nlohmann::json::array({layout, tech}));
+        EXPECT_EQ(std::filesystem::exists(lockFile), !layoutIsDead);
+        EXPECT_EQ(std::filesystem::exists(techLockFile), layoutIsDead);
+        EXPECT_EQ(list({"--clear", "--json"}),
+                  nlohmann::json::array({layoutIsDead ? tech : layout}));
+    }
+}
+
 // The copy carries the lock file of a lock that is still held, yet clearing the copy must remove
 // that file while the original stays held.
 TEST_F(Locks, ThatCameWithACopyAreCleared) {
